Most tests of uninterrupted translated runs check very little of the machine. The bank-switch and halt-bug runs look only at one result byte after 400 cycles. The ring of jumps accepts either routine as its end and any cycle count from 200 up. The direct-call test skips the sequence's own bank write. The benchmark work loop is not run here at all. We want these runs held to the interpreter's cycles, registers, mapped ROM bank and memory, at many different stopping points, so that a wrong count or register at a stop fails the tests. Existing expectations must stay.

The weakness is clearest in ChainedRunsGiveTheInterpretersResult. It prepares two machines alike, runs the translated one for kCycles, which is 400, steps the other with gb_debug_step until it has run at least 400 cycles, and then compares a single byte of work RAM at kResult with a constant. The number returned by run is thrown away, and the two machines are never compared with each other. A translated chain that writes the right byte but loses four cycles, or ends with a wrong sp, still passes.

A check for full state already exists in expect_same_machine, which compares registers, flag bytes, interrupt and halt state, work RAM and HRAM. Its comment leaves cycles to the callers. It does not look at rom_bank either, and for runs whose whole point is switching banks that is a real hole: two machines could agree on every register while different banks are mapped. I add the bank to that comparison, where every caller gets it. The single-instruction comparison that also uses it should be unaffected, because both of its machines start from the same prepare and execute the same opcode.

The hard part is choosing the moment to compare. A run may exceed its budget, because the instruction that crosses the budget completes. If I stepped the interpreter to the budget independently and it worked in larger units, the two could stop in different places without either being wrong. So run_and_compare takes the translated run's returned count as the target. It steps the interpreter until its own count reaches that target, and then requires the two counts to be equal. If the translated code reports a number that falls between two instruction boundaries, the interpreter overshoots and the equality fails.

For that to work, each call of gb_debug_step must execute one instruction only. The interpreter's header describes it as running one basic block per call, and the Machine helper gets single instructions by setting single_step. I therefore set single_step before each call and clear it after the loop. If gb_debug_step manages that field itself, setting it beforehand is probably harmless. I keep gb_debug_step rather than calling step_interpreted, because the present test already relies on it for the halt-bug case, and its header says that a pending halt bug goes to the interpreter.

Comparing only once, at the end of a long run, would still be weak. All three programs in the existing table finish in a jump to itself, so at 400 cycles the registers have long settled, and a slip in the middle can be masked. I therefore run every budget from 4 to 400 in steps of 4, each on a fresh pair of machines. Instruction lengths are multiples of four, so these budgets let the chain stop after each instruction of the sequence, while everything before the stop is still one uninterrupted run.

The alternative was to single-step both machines side by side. That is simpler, but it breaks the chain after each instruction, and the transitions between pieces of translated code are exactly what these cases exist to exercise. Feeding one machine many tiny budgets has the same drawback. Fresh machines cost more setup, but the runs are short, and a failure then depends on one budget alone, which the trace message names.

The halt-bug case shows the difference in values. A starts at 0x81, HALT takes 4 cycles, and the following INC A is executed twice, which gives the expected 0x83. Today only that 0x83 at kResult is checked. With a budget of 4 the comparison stands right after HALT with A still 0x81. With a budget of 8 the translated side has probably executed one INC A, so A is 0x82. If the interpreter carries that side a little further before it returns, the comparison still holds, because it follows the returned count and not the budget.

The original result checks stay for both machines, but they are only meaningful once the program has stored its byte. I apply them at the final budget of 400, which is the very run the test makes today. Shorter budgets get the state comparison alone, since at the shortest of them kResult still holds the pattern from prepare.

RingOfJumpsBetweenRoutinesStillGivesControlBack is similarly loose. Each JP costs 16 cycles, so a budget of 200 is crossed by the thirteenth jump at 208, and an odd number of jumps from kRingHome ends at kRingBanked. The present lines would also accept 208 cycles with pc on kRingHome. The interpreter settles both the count and the address without my hard-coding either. I keep the old lower bound and address check, and make a second run on the same machines so that entry at the stopping point is covered too.

In the direct-call test the run begins at the CALL, after writing the bank register by hand. That remains necessary for the case that maps bank 3 at the bank 1 site, so I leave it alone. What it cannot show is the sequence as a program would run it, with the bank load and the register write leading into the call. The new loop starts at each site itself and goes up to the return.

The limit there needs care. LD A takes 8 cycles, the write to 0x2000 takes 16, CALL 24, the target's LD A 8 and RET 16, together 72. At a budget of 48 the run stands on kBankedTarget with A holding the bank number. At 72 it stands just past the three-byte CALL with A equal to 0x11 or 0x33. I stop there deliberately: the layout fills unlisted bytes with RET, so going on would pop an address out of the memory pattern and execute wherever that leads.

The work loop deserves a place because it combines a counted loop, memory writes, a call and a return. A round is 36 cycles, so its 256 rounds take 9212, the last JR being 8 cycles rather than 12. Budgets up to 400 in steps of 4 cover the first rounds closely. A stride of 388 up to 12028 reaches the code after the loop without thousands of machines, and since 388 is 28 more than a multiple of 36, the stops move through different instructions of the round.

For the loop cases I also repeat the stretch as consecutive runs on one pair of machines. A fresh run always enters at the start of the program, whereas a real scheduler resumes where the previous budget ended, possibly in the middle of a loop. Running in strides until the total reaches the case's last budget checks the re-entry at each of those places. The total uses the returned counts, so overshoot needs no special handling.

I do not add a requirement that no fallback happens in these runs. The halt bug is meant to involve the interpreter, and code reached through a bank switch the translator cannot foresee may well take that path legitimately. Whether the work loop is fully covered by translated code still has to be checked separately; what these tests pin down is that a run of any tested length leaves the same machine the interpreter does.

@@ -42,9 +42,10 @@
     }
 };
 
-// Compares the registers, the separate flag bytes, interrupt and halt/stop state, and all of work
-// RAM and HRAM; callers compare cycles themselves.
+// Compares the mapped ROM bank, the registers, the separate flag bytes, interrupt and halt/stop
+// state, and all of work RAM and HRAM; callers compare cycles themselves.
 void expect_same_machine(GBContext* t, GBContext* i) {
+    EXPECT_EQ(t->rom_bank, i->rom_bank);
     EXPECT_EQ(t->pc, i->pc);
     EXPECT_EQ(t->sp, i->sp);
     EXPECT_EQ(t->a, i->a);
@@ -61,6 +62,22 @@
     EXPECT_EQ(t->stop_mode_active, i->stop_mode_active);
     EXPECT_EQ(0, std::memcmp(t->wram, i->wram, 0x8000)) << "work RAM differs";
     EXPECT_EQ(0, std::memcmp(t->hram, i->hram, 0x7F)) << "HRAM differs";
+}
+
+// Runs `t` for `budget` cycles in one call, then steps the interpreter on `i`, which must start in
+// the same state, until it has run as long. Both must then stand after the same instruction in the
+// same state. Returns the cycles `t` ran.
+uint32_t run_and_compare(Machine& t, Machine& i, uint32_t budget) {
+    const uint32_t ran = run(t, budget);
+    const uint32_t start = i->cycles;
+    while (i->cycles - start < ran) {
+        i->single_step = 1;  // one instruction per call, not a whole block
+        gb_debug_step(i.get(), 1);
+    }
+    i->single_step = 0;
+    EXPECT_EQ(i->cycles - start, ran) << "the run did not end where an interpreted instruction ends";
+    expect_same_machine(t.get(), i.get());
+    return ran;
 }
 
 TEST_F(GeneratedCode, EveryOpcodeTakesItsStandardCyclesAndMatchesTheInterpreter) {
@@ -255,12 +272,16 @@
 }
 
 TEST_F(GeneratedCode, RingOfJumpsBetweenRoutinesStillGivesControlBack) {
-    Machine m;
-    m->pc = kRingHome;
+    Machine m, i;
+    m.prepare(kRingHome, 0);
+    i.prepare(kRingHome, 0);
     // No instruction ever leaves the ring, yet the run must return. pc is on whichever routine the
-    // budget ran out in.
-    EXPECT_GE(run(m, 200), 200u);
-    EXPECT_TRUE(m->pc == kRingHome || m->pc == kRingBanked);
+    // budget ran out in, which the interpreter must agree on. The second run enters there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_GE(run_and_compare(m, i, 200), 200u);
+        EXPECT_TRUE(m->pc == kRingHome || m->pc == kRingBanked);
+    }
 }
 
 TEST_F(GeneratedCode, JumpIntoAnotherRoutineThatStopsTheRunLeavesItsTargetForTheNextPass) {
@@ -312,6 +333,22 @@
         EXPECT_EQ(m->a, c.expected);
         EXPECT_EQ(m->pc, kBankedTarget + 2);
     }
+
+    // The whole sequences, with their own bank write. LD A (8 cycles), LD (0x2000),A (16), CALL (24),
+    // LD A (8) and RET (16) end just behind the CALL.
+    constexpr uint32_t kSequenceCycles = 72;
+    for (uint16_t site : {kCallBank1, kCallBank3}) {
+        for (uint32_t budget = 4; budget <= kSequenceCycles; budget += 4) {
+            SCOPED_TRACE(testing::Message() << "site " << std::hex << site << std::dec << " budget " << budget);
+            Machine t, i;
+            t.prepare(site, 0);
+            i.prepare(site, 0);
+            run_and_compare(t, i, budget);
+            if (budget < kSequenceCycles) continue;
+            EXPECT_EQ(t->a, site == kCallBank1 ? 0x11 : 0x33);
+            EXPECT_EQ(t->pc, site + kCallOffset + 3);
+        }
+    }
 }
 
 // Chained runs of translated code must write what the interpreter writes: after bank switches the translator
@@ -331,20 +368,57 @@
     constexpr uint32_t kCycles = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each budget is one uninterrupted run on fresh machines, so the chain is cut after each of
+        // its instructions in turn and is whole up to there.
+        for (uint32_t budget = 4; budget <= kCycles; budget += 4) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            Machine t, i;
+            for (Machine* m : {&t, &i}) {
+                // Both machines get the same entry, pointer word and interrupt bits, so any
+                // difference comes from the execution path.
+                m->prepare(c.entry, 0);
+                (*m)->wram[kPointer - 0xC000] = 0x00;  // the pointer: 0x2000, the bank register
+                (*m)->wram[kPointer + 1 - 0xC000] = 0x20;
+                (*m)->io[GB_IO_IE] = (*m)->io[0x0F] = c.requested;
+            }
+            run_and_compare(t, i, budget);
+            if (budget < kCycles) continue;  // a short run has not stored its result yet
+            EXPECT_EQ(i->wram[kResult - 0xC000], c.expected) << "interpreted";
+            EXPECT_EQ(t->wram[kResult - 0xC000], c.expected) << "translated";
+        }
+    }
+}
+
+TEST_F(GeneratedCode, LoopsStopAndResumeInTheInterpretersState) {
+    struct Case {
+        const char* what;
+        uint16_t entry;
+        uint32_t stride;  // the budgets are its multiples up to `last`
+        uint32_t last;
+    } const cases[] = {
+        {"NOP sled into the jump to itself", kNopSled, 4, 120},
+        {"first rounds of the work loop", kWorkLoop, 4, 400},
+        // The 256 rounds take 9212 cycles. 388 is no multiple of a round's 36, so the stops fall on
+        // different instructions.
+        {"work loop past its last round", kWorkLoop, 388, 31 * 388},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t budget = c.stride; budget <= c.last; budget += c.stride) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            Machine t, i;
+            t.prepare(c.entry, 0);
+            i.prepare(c.entry, 0);
+            run_and_compare(t, i, budget);
+        }
+        // The same stretch in consecutive runs: each one enters where the one before it stopped.
         Machine t, i;
-        for (Machine* m : {&t, &i}) {
-            // Both machines get the same entry, pointer word and interrupt bits, so any difference
-            // comes from the execution path.
-            m->prepare(c.entry, 0);
-            (*m)->wram[kPointer - 0xC000] = 0x00;  // the pointer: 0x2000, the bank register
-            (*m)->wram[kPointer + 1 - 0xC000] = 0x20;
-            (*m)->io[GB_IO_IE] = (*m)->io[0x0F] = c.requested;
+        t.prepare(c.entry, 0);
+        i.prepare(c.entry, 0);
+        for (uint32_t ran = 0; ran < c.last;) {
+            SCOPED_TRACE(testing::Message() << "resumed after " << ran);
+            ran += run_and_compare(t, i, c.stride);
         }
-        run(t, kCycles);
-        const uint32_t start = i->cycles;
-        while (i->cycles - start < kCycles) gb_debug_step(i.get(), 1);
-        EXPECT_EQ(i->wram[kResult - 0xC000], c.expected) << "interpreted";
-        EXPECT_EQ(t->wram[kResult - 0xC000], c.expected) << "translated";
     }
 }
 
